When render writes FLAC to standard output, the tags handed to Commit are silently left out, although the same song written as a FLAC file gets them. Someone who pipes the output into another program or redirects it therefore loses values such as the replay gain, without any message. FLAC on standard output should carry those late tags just as a FLAC file does. Output without late tags and output in other formats should stay as they are, and a failure while tagging should be reported before any audio reaches standard output.

Commit receives lateTags, which are values known only after every sample is written. It passes them to AddFlacComments under three conditions: the list is not empty, format_ is AudioFormat::Flac, and toStandardOutput_ is false. The third condition is the gap. For FLAC on standard output the tags are skipped without an error or a message, and the spool is then copied out as it is. render_command.cpp passes its replay gain this way, so that is the information a piped FLAC stream loses.

The condition exists for a practical reason. AddFlacComments takes a path, rewrites the file beside itself and renames the result over the old name. The spool has no path, because OpenSpool calls unlink on it straight after mkstemp. In the standard output case temporaryPath_ is empty as well, so simply dropping the condition would hand AddFlacComments an empty string. The file needs a real name for the duration of the tagging.

Take a FLAC writer for "-" and a Commit call with the single late tag "REPLAYGAIN_TRACK_GAIN=-3.20 dB". Under the present lines `!toStandardOutput_` is false, so AddFlacComments is not called and CopySpoolOut sends a stream without that comment. With the change, the finished FLAC data gets a named temporary file, AddFlacComments adds the comment there, and the tagged file is what goes to standard output. With an empty lateTags the outer condition is still false, so the spool is copied directly as it is today.

The most obvious solution is to let OpenSpool keep the name whenever the format is FLAC. I decide against it because the spool is opened before anyone knows whether late tags will come. Every FLAC render to standard output would then have a named file in the temporary folder for its whole duration, and an interrupted process would leave it there. The comment on OpenSpool promises that nothing stays behind, and I want that to remain true while rendering.

Instead, the name appears only in Commit, and only when there are tags to add. NameSpool makes a second temporary file, copies the spool into it and closes both descriptors. This costs one extra copy of a compressed file, which is small next to rendering the song. A process killed during tagging can still leave a file behind, but that window is much shorter, and I say so in the comment on NameSpool.

The descriptor needs care after tagging. Since AddFlacComments renames a new file over the old name, a descriptor opened earlier would still refer to the untagged data. That is why NameSpool closes the old spool and sets it to -1, and ReopenSpool opens the path again afterwards. Once the tagged file is open, ReopenSpool unlinks it and clears the path. From then on the spool is again a file without a name, and the rest of Commit handles it as before.

Cleanup after a failure can rely on what the class already has. I pass spool_ and temporaryPath_ by reference, so the members always describe what exists at that moment. If AddFlacComments or the reopening throws, committed_ is still false, and the destructor should then discard both the descriptor and the named file, as it probably does for an ordinary output file. The only descriptor that no member holds is the new one during the copy, so NameSpool closes it itself before it rethrows.

MakeSpool holds the mkstemp call that OpenSpool has now, with the same pattern and the same error text, because both callers need it. It assigns the path only after mkstemp succeeds. Otherwise a failed call could leave the unfilled pattern in temporaryPath_, and a later cleanup would try to unlink a file this program never made. OpenSpool still unlinks the name at once, so its behaviour and its comment stay valid.

Copying into the named file needs the loops that WriteAll and CopySpoolOut already contain, including the retry on EINTR and the handling of short writes. I would rather give them a target descriptor than write a second pair. The error text has to vary too, since a full temporary folder is a different problem from a closed pipe. WriteAll therefore takes the beginning of its message. Standard output keeps "standard output: cannot write: ", and the temporary file gets "standard output: cannot write the temporary file: ". CopySpoolOut becomes CopySpool, because it no longer always writes out.

The order of the steps matters to whoever reads the pipe. Tagging finishes before the first byte goes to STDOUT_FILENO, so a tagging failure gives an error and an empty output rather than half a stream. NameSpool also checks the result of close on the named file, because some file systems report a failed write only there. An error from AddFlacComments will probably mention the temporary path, which is acceptable because that is the file at fault.

The other outputs keep their paths through the code. Raw samples on standard output return from Commit before the tagging is reached. WAV, Ogg and the remaining formats fail the format_ check, as they do today. A FLAC file with a real name still has AddFlacComments called on temporaryPath_ before the rename, because the two new calls run only when toStandardOutput_ is true. The signature of Commit stays the same, so existing calls compile unchanged.

A test should redirect standard output to a file, write a few frames as FLAC to "-", commit with one late tag, and check that the comment is present and that the decoded samples equal what was written. A second case without late tags should check that the stream still decodes to the same samples. It is also worth pointing the temporary folder at an empty directory and checking that it is empty again after Commit. That pins down the unlink in ReopenSpool, which is easy to lose in a later change.

@@ -17,7 +17,11 @@
 
 namespace {
 
-void WriteAll(const uint8_t* bytes, size_t count);
+// How the messages begin when a write fails, by where the bytes were going.
+constexpr const char* kOutputFailure = "standard output: cannot write: ";
+constexpr const char* kSpoolFailure = "standard output: cannot write the temporary file: ";
+
+void WriteAll(int target, const char* failure, const uint8_t* bytes, size_t count);
 
 // Raw samples on standard output are little-endian whatever the machine, as `-t s16 -L` readers
 // expect; a little-endian machine writes its samples as they are.
@@ -33,20 +37,21 @@
         }
         bytes = swapped.data();
     }
-    WriteAll(bytes, sampleCount * 2);
-}
-
-void WriteAll(const uint8_t* bytes, size_t count) {
+    WriteAll(STDOUT_FILENO, kOutputFailure, bytes, sampleCount * 2);
+}
+
+void WriteAll(int target, const char* failure, const uint8_t* bytes, size_t count) {
     size_t written = 0;
     while (written < count) {
-        const ssize_t n = ::write(STDOUT_FILENO, bytes + written, count - written);
+        const ssize_t n = ::write(target, bytes + written, count - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw FileError(std::string("standard output: cannot write: ") + std::strerror(errno));
+        if (n <= 0) throw FileError(std::string(failure) + std::strerror(errno));
         written += static_cast<size_t>(n);
     }
 }
 
-void CopySpoolOut(int spool) {
+// Copies the whole spool, from its start, to target.
+void CopySpool(int spool, int target, const char* failure) {
     if (::lseek(spool, 0, SEEK_SET) != 0) throw FileError(std::string("standard output: ") + std::strerror(errno));
     std::vector<uint8_t> piece(1 << 16);
     for (;;) {
@@ -54,8 +59,42 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw FileError(std::string("standard output: cannot read the temporary file: ") + std::strerror(errno));
         if (n == 0) return;
-        WriteAll(piece.data(), static_cast<size_t>(n));
-    }
+        WriteAll(target, failure, piece.data(), static_cast<size_t>(n));
+    }
+}
+
+// Makes a hidden file in the folder for temporary files; path gets its name once it exists.
+int MakeSpool(std::string& path) {
+    std::string pattern = (std::filesystem::temp_directory_path() / ".ahx-output.XXXXXX").string();
+    const int spool = ::mkstemp(pattern.data());
+    if (spool < 0) throw FileError(std::string("standard output: cannot make a temporary file: ") + std::strerror(errno));
+    path = std::move(pattern);
+    return spool;
+}
+
+// Moves the unlinked spool into a file with a name, for work that needs a path, and closes it.
+// The name is there only from here to ReopenSpool, so that a render cut short leaves no file.
+void NameSpool(int& spool, std::string& path) {
+    const int named = MakeSpool(path);
+    try {
+        CopySpool(spool, named, kSpoolFailure);
+    } catch (...) {
+        ::close(named);
+        throw;
+    }
+    ::close(spool);
+    spool = -1;
+    if (::close(named) != 0) throw FileError(std::string(kSpoolFailure) + std::strerror(errno));
+}
+
+// Opens whatever file now has the name as the spool, and takes the name away again.
+void ReopenSpool(int& spool, std::string& path) {
+    spool = ::open(path.c_str(), O_RDONLY);
+    if (spool < 0) {
+        throw FileError(std::string("standard output: cannot read the temporary file: ") + std::strerror(errno));
+    }
+    ::unlink(path.c_str());
+    path.clear();
 }
 
 // Permissions a plain new file gets under the current umask (mkstemp makes it 0600).
@@ -125,10 +164,9 @@
 
 // A hidden, already unlinked file: nothing stays behind, whatever happens.
 int AudioFileWriter::OpenSpool() {
-    std::string pattern = (std::filesystem::temp_directory_path() / ".ahx-output.XXXXXX").string();
-    spool_ = ::mkstemp(pattern.data());
-    if (spool_ < 0) throw FileError(std::string("standard output: cannot make a temporary file: ") + std::strerror(errno));
-    ::unlink(pattern.c_str());
+    std::string path;
+    spool_ = MakeSpool(path);
+    ::unlink(path.c_str());
     return spool_;
 }
 
@@ -174,9 +212,14 @@
     if (closeError != 0) {
         throw FileError(path_ + ": cannot write: " + sf_error_number(closeError));
     }
-    if (!lateTags.empty() && format_ == AudioFormat::Flac && !toStandardOutput_) AddFlacComments(temporaryPath_, lateTags);
+    if (!lateTags.empty() && format_ == AudioFormat::Flac) {
+        // Tagging puts a new file in the old one's place, so the spool is opened again after it.
+        if (toStandardOutput_) NameSpool(spool_, temporaryPath_);
+        AddFlacComments(temporaryPath_, lateTags);
+        if (toStandardOutput_) ReopenSpool(spool_, temporaryPath_);
+    }
     if (toStandardOutput_) {
-        CopySpoolOut(spool_);
+        CopySpool(spool_, STDOUT_FILENO, kOutputFailure);
         ::close(spool_);
         spool_ = -1;
         committed_ = true;
